Once the number of live particles reaches the limit, Emit turns every further particle away until older ones expire. A steady source such as engine smoke then thins out where it is being emitted, while particles about to vanish keep their places. Let the flight data choose otherwise: with Recycle set in section Particles of ParticleSystem.ini, new particles should take the places of those with the least life left, but never of ones emitted in the same call. Emit should count them as added, and unloading should report how many there were. Without the setting, everything stays as it is.

Emit runs one loop, and that loop stops as soon as either `added` reaches `count` or `s_nAlive` reaches `s_nLimit`. Once the limit is reached, the loop body does not run at all, so the call returns 0 and the request is lost. The particles already alive are untouched, even those with a few hundredths of a second left. The limit is therefore first come, first served, which suits a single burst but not a continuous source.

The defaults make this easy to reach. InitDLL starts with a limit of 256 and a lifetime of 1.5 seconds. The flight engine asks for 4 particles in each frame of the first half of a flight, as smoke of the climb. At 60 frames per second that would need about 4 times 60 times 1.5, or 360 live particles, which is above 256. From then on, new smoke appears only as fast as old smoke expires, so the newest part of the trail, which is the part nearest the aircraft, is the part that suffers.

Raising MaxParticles is the obvious workaround, but the setting is clamped to `kCapacity`, where 2000 becomes 1024, and a higher limit also gives up the bound that the setting exists to provide. I would rather keep the limit and let the data say who gives way. Changing the behaviour for everybody is not acceptable, because it changes what Emit returns and how many random values are drawn, so the new behaviour has to be off by default. I read it as a boolean key named Recycle next to Lifetime and Jitter, with `GetBool`, which accepts TRUE and FALSE as well as numbers. A file without the key gives false and keeps today's results.

The particle to replace should be the one with the least time left, since its early disappearance is the least noticeable. The only thing stored per particle is the seconds it has left, so this is also the only sensible order available. Overwriting entries in turn would need a ring position, and it would not find the shortest life anyway, because lifetimes are jittered and the array is probably reordered when expired entries are dropped.

The subtle case is a call that recycles more than one particle. If I searched all live entries each time, a new particle with a short random lifetime could be the minimum and be replaced by the next one from the same call. Emit would then count two particles as added although only one of them survived the call. So I remember in `older` how many entries existed before the call. Those entries sit at the front of `s_Life`, and appended ones come after them. Each replacement moves the last of the older entries into the freed place, writes the new lifetime where that last entry was, and shrinks `older` by one. New particles thus always lie outside the range that is searched.

Take a limit of 4, lives of 0.9, 0.2, 0.6 and 1.3, and a call of `Emit(2)`, and suppose that each call of `Lifetime` gives 1.5. Today the result is 0 and the four lives stay as they are. With Recycle set, the first new particle replaces 0.2, which leaves 0.9, 1.3, 0.6 and 1.5. The second replaces 0.6, which leaves 0.9, 1.3, 1.5 and 1.5, and the call returns 2.

A partly full system shows how the two loops work together. With the same limit, lives of 0.9, 0.2 and 0.6, and `Emit(3)`, the present code appends one particle and returns 1. With Recycle set, the free place is still used first, then 0.2 and 0.6 give way, and the call returns 3 with lives of 0.9, 1.5, 1.5 and 1.5. If the caller asked for 10 instead, all three older particles would be replaced and the call would return 4, because `older` reaches 0. One call can therefore never add more than the limit, and a limit of 0 still adds nothing.

The rest of the bookkeeping needs little. Recycling leaves `s_nAlive` unchanged, so the peak keeps its meaning, and recycled particles are included in `added` and so in `s_nEmitted`. I keep a separate count of them, and ExitDLL reports it in a second line only when the setting is on, so that the existing line keeps its text. InitDLL has to reset both the count and the flag, as it does for the other state, so that a reload without the key does not inherit the setting. The comments that describe Emit as only appending up to the limit also need to mention the replacement.

The search is linear in the number of older entries for each recycled particle. With at most 1024 entries and a handful of particles per frame this is cheap, and a heap would complicate the ageing of the entries for no visible gain. A very large `count` is bounded too, because the searched range shrinks with every replacement.

A test should pin down both modes. Without the key, a full system must return 0 from Emit. With Recycle set, a call on a full system should return the smaller of `count` and the limit, and the number alive should not exceed the limit. Ageing the system afterwards by slightly more than the shortest older life should show that this particle is gone already. With Jitter at 0, the lifetimes are probably all equal, which makes these numbers exact.

@@ -1,6 +1,8 @@
 // ParticleSystem ("PRT"): short-lived particles, as many as
 // "ParticleSystem.ini" of the flight data catalog allows, each living its
-// lifetime give or take a random share ("RND").
+// lifetime give or take a random share ("RND"). Once that many are alive, new
+// ones are turned away, or, with "Recycle" set in section "Particles" of the
+// same file, take the places of those with the least life left.
 #include <cstdint>
 
 #include "glue/messages.h"
@@ -11,8 +13,9 @@
 #include "modules/demo/common/demo_module.h"
 
 // Tracks particles as nothing more than the seconds each has left. Emit adds lifetimes at the end
-// of s_Life up to s_nLimit, Update ages them and drops the expired ones, and InitDLL resets the
-// state and reads the settings Emit works with.
+// of s_Life up to s_nLimit and then, if s_bRecycle is set, replaces the shortest of the earlier
+// ones. Update ages them and drops the expired ones, and InitDLL resets the state and reads the
+// settings Emit works with.
 KV_MODULE_EXPORT int32_t InitDLL(kvModuleHandle self, intIInterfaceManagerClass* registry);
 KV_MODULE_EXPORT int32_t ExitDLL();
 
@@ -28,6 +31,18 @@
 float s_fJitter = 0.5f;
 int32_t s_nEmitted = 0;
 int32_t s_nPeak = 0;
+bool s_bRecycle = false;  // a full system replaces particles instead of refusing new ones
+int32_t s_nRecycled = 0;  // those replaced, also counted in s_nEmitted
+
+// The index of the least life among the first count entries of s_Life (count at least 1), the
+// first such index when several are equal: 1 for lives of 0.9, 0.2 and 0.6.
+int32_t ShortestLife(int32_t count) {
+  int32_t shortest = 0;
+  for (int32_t i = 1; i < count; ++i) {
+    if (s_Life[i] < s_Life[shortest]) shortest = i;
+  }
+  return shortest;
+}
 
 float Lifetime() {
   // A draw of 0.25 with a jitter of 0.5 gives a spread of -0.25, so 1.5 seconds become 1.125.
@@ -40,10 +55,23 @@
 class Particles final : public prtIDemoParticlesClass {
  public:
   int32_t Emit(int32_t count) override {
+    // The particles from before this call, always the first entries of s_Life. Only they may be
+    // replaced, so that no particle added here is lost again to a later one of the same call.
+    int32_t older = s_nAlive;
     int32_t added = 0;
     while (added < count && s_nAlive < s_nLimit) {
       s_Life[s_nAlive++] = Lifetime();
       ++added;
+    }
+    while (s_bRecycle && added < count && older > 0) {
+      // The last older entry moves into the freed place and the new particle takes its index. With
+      // a new life of 1.5, lives of 0.9, 0.2 and 0.6 become 0.9, 0.6 and 1.5, the first two older.
+      const int32_t shortest = ShortestLife(older);
+      --older;
+      s_Life[shortest] = s_Life[older];
+      s_Life[older] = Lifetime();
+      ++added;
+      ++s_nRecycled;
     }
     s_nEmitted += added;
     if (s_nAlive > s_nPeak) s_nPeak = s_nAlive;
@@ -70,7 +98,8 @@
 }  // namespace
 
 int32_t InitDLL(kvModuleHandle self, intIInterfaceManagerClass* registry) {
-  s_nAlive = s_nEmitted = s_nPeak = 0;
+  s_nAlive = s_nEmitted = s_nRecycled = s_nPeak = 0;
+  s_bRecycle = false;
   s_nLimit = 256;
   s_fLifetime = 1.5f;
   s_fJitter = 0.5f;
@@ -83,11 +112,14 @@
     s_nLimit = limit < 0 ? 0 : (limit > kCapacity ? kCapacity : limit);
     s_fLifetime = settings.GetFloat(u"Particles", u"Lifetime", s_fLifetime);
     s_fJitter = settings.GetFloat(u"Particles", u"Jitter", s_fJitter);
+    // Optional: a file without the key keeps refusing particles beyond the limit.
+    s_bRecycle = settings.GetBool(u"Particles", u"Recycle", 0) != 0;
   }
   return 1;
 }
 
 int32_t ExitDLL() {
   dbgPrintInfo(u"particles: %d emitted, at most %d at once", s_nEmitted, s_nPeak);
+  if (s_bRecycle) dbgPrintInfo(u"particles: %d took the place of an older one", s_nRecycled);
   return DemoDetach(kWho, kTags, 1);
 }
